Reading a cabinet's directory makes more read and seek callback calls than it needs. The file table is looked over once before extraction and then walked. A table longer than the first 4096-byte read is fetched from the handle twice, even when all of it would fit in the table buffer. Names near the end of the file cause reads that return nothing, and each previous or next cabinet or disk name costs a seek, a read and another seek. Please cut these calls, because every one goes through the host's callbacks. Extracted files, notifications and error codes for cabinets must stay as they are.

The table functions keep a window of the file table in `c->table`. `tableStart` is the cabinet offset of the window, `tableFill` is how much of it is filled and `tableUsed` is how much has been taken. The weakness is in `TableEnsure`. Whenever fewer than `count` bytes are in hand, it first moves the untaken bytes to the front of the buffer and advances `tableStart` by `tableUsed`. It does this even when most of the buffer is still empty, so the bytes already taken are lost long before their space is needed.

That matters because the table is passed over twice. `ScanTable` reads the entries ahead, and `Cab_ReadFileEntry` then reads them again, probably for each file of the walk. To get back to the first entry, the scan has to return through `TableSeek`. If `tableStart` has moved past that position, `TableSeek` has to call the seek callback, reset the window and read everything again.

Take a table of 6000 bytes at cabinet offset 1000, with file data after it. The first read asks for 4096 bytes. `TableName` always asks for 256 bytes, so once `tableUsed` passes 3840 the window is shifted, `tableStart` ends up above 4840, and a read of 8192 bytes follows. Going back to 1000 then costs a seek and the same two reads, which makes four reads and one seek for 6000 bytes of table.

The remedy is to shift only when the wanted bytes do not fit behind the taken ones, that is, when `tableUsed + count` exceeds `kCabTableBuffer`. In the same example the 8192 bytes are read in behind the first 4096, `tableStart` stays at 1000, and the way back is only a change of `tableUsed`. Two reads remain, and neither the return nor the second pass adds a callback call.

I have to be sure that the read size can never become zero with this condition. If nothing is shifted, `tableFill` is less than `tableUsed + count`, and that sum is at most the buffer size, so there is room. If the bytes are shifted, fewer than `count` of them remain, and `count` is at most 272 against a buffer of 65 * 1024 bytes. The loop therefore always asks for at least one byte, and it still stops when the callback returns zero or less.

A table larger than the buffer still has to be read a second time. Here `TableReset` makes the second pass start at 4096 bytes again and double from there, although the first pass has already shown that the table is long. When `TableSeek` goes to a position before `tableStart`, I keep the chunk size reached so far. For a table of 100000 bytes with data behind it, the second pass then needs two reads instead of five. The first pass needs six instead of five, because the last 5120 bytes of the buffer are filled before anything is shifted. That is still eight reads against ten.

The second source of calls is that `TableName` asks for 256 bytes before it looks for the zero. When fewer than 256 bytes are left in the file, every remaining name shifts the window and issues a read that returns nothing, although the whole name is already in the buffer. This happens in cabinets with little or no data after the table. It also moves `tableStart`, so even a very short table can be fetched twice.

I replace `TableRead` and `TableName` with one function, `TableEntry`. It first looks for a complete entry in the bytes in hand and calls `TableEnsure` only when there is none. If that call brings no more bytes, the result is null, and otherwise the search is repeated. The search for the zero is limited to 256 bytes after the 16 bytes of fields, so names of up to 255 characters are accepted and longer ones are refused, exactly as now.

`TableEntry` returns a pointer into the buffer instead of copying. The scan uses only offsets, sizes and folder numbers, yet at present it copies each entry to a local array and each name into `c->fileName`. `Cab_ReadFileEntry` still needs the name and copies it from the returned pointer at once. The pointer stays valid until the table is read again, which is safe because both callers finish with one entry before they ask for the next. Returning the fields and the name together also avoids a trap: with two separate calls, looking for the name could shift the buffer under a pointer to the fields.

An alternative is to keep the parsed entries from the scan and hand them to the walk. That would need new members in the context and storage whose size depends on the file count, and the walk would then need a second path for positions that the caller picks in the enumerate notification. Keeping raw bytes in the buffer that already exists gives most of the gain without either.

The set names are a similar case on a smaller scale. `ReadName` asks for the position, reads 256 bytes and seeks to just after the zero, once per name. A cabinet in the middle of a set has four names, so opening it costs twelve callback calls. I collect the destinations that the flags ask for, read 256 bytes for each of them in one go, and take the names out of that local buffer with `TakeName`. One seek at the end puts the handle just behind the last name, where the four calls of `ReadName` leave it today. That makes three calls, or four when the file ends within those 1024 bytes, because the loop then meets the end of the file.

The loop in `ReadSetNames` is there because a read callback may return less than it was asked for. Today a short read that cuts a name in half makes the open fail with `kCabErrCorrupt`, whereas the loop goes on reading, so such a name is now accepted. With a callback that reads in full the outcome is the same: a missing zero, an overlong name or a failed seek still gives `kCabErrCorrupt`. A cabinet without either flag returns early and makes no calls here.

What a caller can notice is the pattern of calls on the header handle: fewer reads and seeks, and one read of up to 1024 bytes for the names. The benchmark and the plugin host both pass their own read and seek functions to `Cab_Create`, and neither signature changes. Nothing in the format of a cabinet is touched, and an entry with an empty name is still refused by `Cab_ReadFileEntry`.

A test should count the header handle's calls for a table of about 6000 bytes and check that no part of it is read twice. It should also run a table larger than 65 * 1024 bytes, so that the shift and the way back are both exercised, and compare the names with those that went in. Further cases are names of 255 and 256 characters, a table that ends exactly at the end of the file, and a cabinet with all four set names read through a callback that returns only a few bytes at a time.

@@ -10,7 +10,11 @@
 constexpr uint16_t kFlagPrevious = 1;
 constexpr uint16_t kFlagNext = 2;
 constexpr uint16_t kFlagReserve = 4;
-constexpr int kEntrySize = 16;
+constexpr uint32_t kEntrySize = 16;
+// An entry with the longest name: 255 characters and a zero.
+constexpr uint32_t kLongestEntry = kEntrySize + kCabNameSize - 1;
+// The previous and the next cabinet, each with its disk.
+constexpr int kSetNames = 4;
 constexpr uint32_t kTableFirstRead = 4096;
 // Folders whose ranges the table scan follows; later ones cache every block.
 constexpr uint16_t kCabTrackedFolders = 256;
@@ -22,17 +26,15 @@
     return true;
 }
 
-// Reads a zero-terminated name of at most 255 characters at the handle's
-// position and leaves the handle just after its zero.
-bool ReadName(CCabContext* c, int handle, char* out) {
-    long pos = c->io.seek(handle, 0, 1);
-    if (pos < 0) return false;
-    int n = c->io.read(handle, out, kCabNameSize - 1);
-    if (n <= 0) return false;
-    const void* zero = memchr(out, 0, size_t(n));
-    if (!zero) return false;
-    long length = static_cast<const char*>(zero) - out;
-    return c->io.seek(handle, pos + length + 1, 0) == pos + length + 1;
+// Copies a zero-terminated name of at most 255 characters from the bytes
+// between `at` and `end`; returns what follows its zero, null without one.
+const char* TakeName(const char* at, const char* end, char* out) {
+    size_t n = std::min(size_t(end - at), size_t(kCabNameSize - 1));
+    const void* zero = memchr(at, 0, n);
+    if (!zero) return nullptr;
+    size_t size = size_t(static_cast<const char*>(zero) - at) + 1;
+    memcpy(out, at, size);
+    return at + size;
 }
 
 bool ReadExact(CCabContext* c, int handle, void* buffer, uint32_t count) {
@@ -55,17 +57,25 @@
         return true;
     }
     if (c->io.seek(c->headerHandle, position, 0) != position) return false;
+    // Going back over a table already read: its length is known to be worth
+    // the larger reads.
+    uint32_t chunk = position < c->tableStart ? c->tableChunk : kTableFirstRead;
     TableReset(c, position);
+    c->tableChunk = chunk;
     return true;
 }
 
 // Bytes in hand after reading more when fewer than `count` are.
 uint32_t TableEnsure(CCabContext* c, uint32_t count) {
     while (c->tableFill - c->tableUsed < count) {
-        memmove(c->table, c->table + c->tableUsed, c->tableFill - c->tableUsed);
-        c->tableStart += long(c->tableUsed);
-        c->tableFill -= c->tableUsed;
-        c->tableUsed = 0;
+        // Bytes already taken stay while the wanted ones fit behind them, so
+        // that going back to them needs no second read.
+        if (c->tableUsed + count > kCabTableBuffer) {
+            memmove(c->table, c->table + c->tableUsed, c->tableFill - c->tableUsed);
+            c->tableStart += long(c->tableUsed);
+            c->tableFill -= c->tableUsed;
+            c->tableUsed = 0;
+        }
         // Small tables are read without much of the data after them.
         uint32_t want = std::min(kCabTableBuffer - c->tableFill, c->tableChunk);
         c->tableChunk = std::min(2 * c->tableChunk, kCabTableBuffer);
@@ -76,23 +86,27 @@
     return c->tableFill - c->tableUsed;
 }
 
-bool TableRead(CCabContext* c, void* out, uint32_t count) {
-    if (TableEnsure(c, count) < count) return false;
-    memcpy(out, c->table + c->tableUsed, count);
-    c->tableUsed += count;
-    return true;
-}
-
-// A zero-terminated name of at most 255 characters from the table.
-bool TableName(CCabContext* c, char* out) {
-    uint32_t n = std::min<uint32_t>(TableEnsure(c, kCabNameSize - 1), kCabNameSize - 1);
-    const uint8_t* at = c->table + c->tableUsed;
-    const void* zero = memchr(at, 0, n);
-    if (!zero) return false;
-    uint32_t length = uint32_t(static_cast<const uint8_t*>(zero) - at);
-    memcpy(out, at, length + 1);
-    c->tableUsed += length + 1;
-    return true;
+// Takes the next entry and returns it in place: its fields, then its name
+// with the zero. Null when the table ends first or the name is longer than
+// 255 characters. Valid until the table is read again.
+const uint8_t* TableEntry(CCabContext* c, uint32_t* nameLength) {
+    uint32_t have = c->tableFill - c->tableUsed;
+    for (;;) {
+        if (have > kEntrySize) {
+            const uint8_t* entry = c->table + c->tableUsed;
+            const uint8_t* name = entry + kEntrySize;
+            const void* zero = memchr(name, 0, std::min(have, kLongestEntry) - kEntrySize);
+            if (zero) {
+                *nameLength = uint32_t(static_cast<const uint8_t*>(zero) - name);
+                c->tableUsed += kEntrySize + *nameLength + 1;
+                return entry;
+            }
+        }
+        // Only an entry that is not whole in hand asks for more.
+        uint32_t before = have;
+        have = TableEnsure(c, kLongestEntry);
+        if (have == before) return nullptr;
+    }
 }
 
 void FillCabinetNotification(CCabContext* c) {
@@ -169,13 +183,36 @@
 bool ReadSetNames(CCabContext* c) {
     uint16_t flags = CabGetU16(c->header + 30);
     c->prevCabinet[0] = c->prevDisk[0] = c->nextCabinet[0] = c->nextDisk[0] = 0;
-    if ((flags & kFlagPrevious) && (!ReadName(c, c->headerHandle, c->prevCabinet) ||
-                                    !ReadName(c, c->headerHandle, c->prevDisk)))
-        return Cab_Fail(c, kCabErrCorrupt);
-    if ((flags & kFlagNext) && (!ReadName(c, c->headerHandle, c->nextCabinet) ||
-                                !ReadName(c, c->headerHandle, c->nextDisk)))
-        return Cab_Fail(c, kCabErrCorrupt);
-    return true;
+    char* names[kSetNames];
+    int count = 0;
+    if (flags & kFlagPrevious) {
+        names[count++] = c->prevCabinet;
+        names[count++] = c->prevDisk;
+    }
+    if (flags & kFlagNext) {
+        names[count++] = c->nextCabinet;
+        names[count++] = c->nextDisk;
+    }
+    if (count == 0) return true;
+    // The names are read together, with room for the longest ones; the handle
+    // then goes back to just after the last zero.
+    long pos = c->io.seek(c->headerHandle, 0, 1);
+    if (pos < 0) return Cab_Fail(c, kCabErrCorrupt);
+    char bytes[kSetNames * (kCabNameSize - 1)];
+    const uint32_t want = uint32_t(count * (kCabNameSize - 1));
+    uint32_t fill = 0;
+    while (fill < want) {
+        int got = c->io.read(c->headerHandle, bytes + fill, want - fill);
+        if (got <= 0) break;
+        fill += uint32_t(got);
+    }
+    const char* at = bytes;
+    for (int i = 0; i < count; i++) {
+        at = TakeName(at, bytes + fill, names[i]);
+        if (!at) return Cab_Fail(c, kCabErrCorrupt);
+    }
+    pos += long(at - bytes);
+    return c->io.seek(c->headerHandle, pos, 0) == pos || Cab_Fail(c, kCabErrCorrupt);
 }
 
 void FillCopyNotification(CCabContext* c) {
@@ -263,8 +300,9 @@
     uint16_t previousFolder = kCabNoFolder;
     uint64_t previousEnd = 0;
     for (uint16_t i = 0; i < c->filesRemaining; i++) {
-        uint8_t e[kEntrySize];
-        if (!TableRead(c, e, kEntrySize) || !TableName(c, c->fileName)) break;
+        uint32_t nameLength;
+        const uint8_t* e = TableEntry(c, &nameLength);
+        if (!e) break;
         uint16_t folder = CabGetU16(e + 8);
         if (folder == kCabContinuedFrom) folder = 0;
         if (folder >= kCabContinuedTo) folder = uint16_t(folders - 1);
@@ -401,9 +439,10 @@
 }
 
 bool Cab_ReadFileEntry(CCabContext* c) {
-    uint8_t e[kEntrySize];
-    if (!TableRead(c, e, kEntrySize) || !TableName(c, c->fileName) || c->fileName[0] == 0)
-        return Cab_Fail(c, kCabErrCorrupt);
+    uint32_t nameLength;
+    const uint8_t* e = TableEntry(c, &nameLength);
+    if (!e || nameLength == 0) return Cab_Fail(c, kCabErrCorrupt);
+    memcpy(c->fileName, e + kEntrySize, nameLength + 1);
     c->file.size = CabGetU32(e);
     c->file.offset = CabGetU32(e + 4);
     c->file.folder = CabGetU16(e + 8);
